A link data list that once grew large keeps its peak memory when its items are later removed from the end, and also after it is cleared. Long client sessions should get that memory back in both cases, with the same items, order and positions as today.

The check that calls `repack()` sits at the end of `compact()`, and `remove()` calls `compact()` only when the free slots outnumber the used ones. Removing the last item probably just shortens `order_`, so a list emptied from its end has no free slots and never reaches that check. `clear()` has a similar gap: it calls `clear()` on each vector, which destroys the elements but keeps the capacity. Either way, the storage of the largest list stays allocated.

Take 1000 items removed from the last one backwards. With 233 items left, `order_.size() - used_` is 0, so the present condition is false and `pool_` still has 1000 entries. The new test compares 1000 with 4 * 233 + 64 = 996 and repacks at that point. With 234 left, the bound is exactly 1000, so nothing happens yet. For removals from the middle, the size test now runs on each removal rather than only at a compaction, so the storage can shrink somewhat earlier than it does now.

I move the size test into `remove()` rather than repeat the same threshold in two functions. `repack()` probably expects slots without gaps, so an oversized pool has to go through `compact()` first, even when few slots are free. The existing bound stays, because it leaves enough slack that a small list does not keep reallocating. In `clear()`, assigning a fresh `LinkItemStore` releases the vectors and resets `used_` and `firstFree_` together. `shrink_to_fit()` on each vector would be longer and is only a non-binding request. The price is that the first stores after a clear allocate again.

A repack gives items new pool entries, so a handle from `find()` must not be kept across a `remove()`. That probably holds already, since compaction can repack today, but I should check the callers. A test should store 1000 items, remove them from the end past the threshold, and check `find()`, `position()` and iteration for the rest. It should then append again, and also refill the list after a `clear()`.

@@ -216,7 +216,12 @@
         markFree(slot);
         if (slot < firstFree_) firstFree_ = slot;
     }
-    if (order_.size() - used_ > used_) compact();
+    // After a peak the list may be far smaller than its storage, also when
+    // the items went from the end and left no free slots. The slots are moved
+    // together first: repack() takes a list without free ones.
+    const bool oversized = pool_.size() > 4 * used_ + 64;
+    if (oversized || order_.size() - used_ > used_) compact();
+    if (oversized) repack();
 }
 
 void LinkItemStore::compact() {
@@ -231,8 +236,6 @@
     order_.resize(to);
     firstFree_ = kNone;
     std::fill(tree_.begin(), tree_.end(), 0);  // no free slot is left
-    // After a peak the list may be far smaller than its storage.
-    if (pool_.size() > 4 * used_ + 64) repack();
 }
 
 void LinkItemStore::repack() {
@@ -269,14 +272,9 @@
 }
 
 void LinkItemStore::clear() {
-    pool_.clear();
-    meta_.clear();
-    freeEntries_.clear();
-    order_.clear();
-    used_ = 0;
-    firstFree_ = kNone;
-    tree_.clear();
-    table_.clear();
+    // A fresh store, not cleared vectors: those would keep their capacity,
+    // and with it the memory of the largest list so far.
+    *this = LinkItemStore();
 }
 
 }  // namespace trellis
